The tab of a disabled page looks and behaves like any other. Its caption and image are painted at full strength, it lights up under the pointer, a click selects it, and Ctrl+Tab and the arrow keys stop on it, so the user lands on a page that can't be used. A disabled page's tab should look unavailable, follow a change of the page's enabled state at once, refuse clicks, and be passed over when stepping through the tabs. Arrow keys must still stop at the ends. When the control itself is disabled, its tabs should look unavailable too.

The class already has a virtual question for this situation: CanShowTab, which takes a tab index and says whether that tab can be brought up. The page control answers it per page, most likely from the page's enabled state, and the accelerator handling probably asks it as well. The places I am changing don't ask it. Mouse press, stepping and painting look only at whether a tab exists or is visible, so the tab of a disabled page passes for a normal one.

FindNextTab is the centre of the keyboard part. It steps through the indexes modulo count and returns the first one for which TabVisible is true. A disabled page keeps its tab visible, so the step ends there. The right fix is to ask CanShowTab in the same condition, because both Ctrl+Tab and the arrow keys reach the next tab through this search.

There is one trap in that condition. In Qt a child of a disabled widget counts as disabled too, so if the whole control is disabled, CanShowTab would probably refuse every page and FindNextTab would return -1 where it finds a tab today. Code may step a disabled control on purpose. I therefore ask CanShowTab only while the control itself is enabled, and a disabled control keeps stepping by visibility alone.

The arrow keys need more than the new search. Left currently checks GetVisibleTabIndex() > 0, and Right counts the visible tabs and compares the visible index with visible - 1. Those tests keep FindNextTab from wrapping round, but they count visible tabs, and once the search passes over some of those, the count no longer says whether anything remains on that side.

Take three visible tabs with tab 0 disabled and tab 1 selected, and press Left. Today the visible index is 1, which is above 0, so the step goes ahead and FindNextTab returns 0, the disabled page. If I changed only the search, the old test would still let the key through, the search would reject 0, wrap to 2, and Left would jump to the right end. With the new handler FindNextTab(false) returns 2, and since 2 is not below 1 the key does nothing.

So I let the result itself show the wrap: for Right the found index must be greater than m_tabIndex, for Left it must be smaller. This merges the two branches into one and needs no counting. Without a selection m_tabIndex is -1, so Right still accepts the first tab found and Left still does nothing, as the present conditions give. A lone tab finds itself, which is neither greater nor smaller, so it stays put.

The middle case is the ordinary one. With tabs 0, 1 and 2 visible, tab 1 disabled and tab 0 selected, Right today passes 0 < 2 and lands on 1. Under the new lines the search rejects 1, returns 2, and 2 is greater than 0, so tab 2 is selected. Ctrl+Tab gives the same result here, but it keeps its wrapping because its branch doesn't compare positions.

For the mouse, mousePressEvent selects whatever TabAt returns if it is not negative. I add CanShowTab to that condition. The focus handling that follows stays outside the condition, so a press on a disabled tab acts like a press beside the tabs: it may take the focus, but the selection stays where it is. I don't add a visibility test here, since that would alter the answer for hidden tabs, which is a different question.

I considered putting the refusal in SetTabIndex instead, which would cover mouse and keys in one place. That would also stop the program from selecting a disabled page deliberately, for example to show its contents read-only. The rule concerns what the user may choose, so it belongs where input is handled and in the search for the next tab. SelectNextTab called from code will follow the new search too, which fits its meaning of moving on as the user would.

Painting is the other half. DrawTab always passes clBtnText for the caption and draws the image as it is. I work out one flag, enabled, from isEnabled() and CanShowTab(index), and derive hot from it. Including isEnabled() means that a disabled control greys all its tabs, even in a plain tab control whose tabs may have no pages to ask. The caption then uses clGrayText. An xtfDisabled caption flag exists as well, but it may do more than change the colour, so the plain system grey is the safer choice.

Hot tracking needs no change in the mouse move code. If DrawTab ignores m_hotTab for an unavailable tab, the tab doesn't light up, and if the page is enabled again while the pointer rests on it, the next painting shows it hot without waiting for a move. In the style branch I also clear State_Enabled and State_MouseOver for such a tab. The option is filled by initFrom from the whole control, which can be enabled and under the pointer even though this tab is not available.

For the image, lowering the opacity alone would leave a bright icon looking alive, so I turn it grey and halve its alpha. An opaque red pixel (255, 0, 0) has a qGray value of 87 and becomes (87, 87, 87) with alpha 127, while a transparent pixel keeps alpha 0. The conversion works on a copy, so the shared image list is never altered. It runs per painted disabled tab, which is cheap for small icons, so I keep no second set of images. A selected tab whose page is disabled keeps its selected shape and only its contents are dimmed.

The row must also repaint when a page is enabled or disabled, since the paint result now depends on it. The sheet sends QEvent::EnabledChange to itself, and eventFilter here already receives events watched on other widgets. I add a branch before the key test that recognises a TWinXPTabSheet child of this control and updates m_tabRow. It doesn't return, so the event falls through to the existing test, which gives false for anything but a key press, and the sheet still receives it. This relies on the filter being installed for the whole application, which its window check for keys suggests but which still has to be checked.

A test should disable the middle of three pages and check that FindNextTab passes over it in both directions, that a press on its tab leaves TabIndex alone, and that Right goes from 0 to 2. It should disable the first page and check that Left on tab 1 does nothing while Ctrl+Shift+Tab wraps to 2. It should also check that SetTabIndex still selects a disabled page, that a disabled control still finds its next visible tab, and that a painted row differs once a page is disabled and matches the first painting when it is enabled again.

@@ -60,6 +60,23 @@
     std::string name = status == 0 && demangled ? demangled : typeid(widget).name();
     std::free(demangled);
     return name;
+}
+
+// A tab image as an unavailable tab shows it: grey and half transparent.
+QImage DimmedImage(const QImage& image)
+{
+    // The conversion gives a picture of its own, so the image list keeps its colours. ARGB32 has
+    // one QRgb per pixel with the colour not multiplied by alpha, so both can be set separately.
+    QImage dimmed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            // Opaque red, for example, becomes the grey 87 with an alpha of 127.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return dimmed;
 }
 
 // The first control of `root` that takes the focus, or null.
@@ -201,6 +218,11 @@
 
 bool TWinXPCustomTabControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // A sheet that is enabled or disabled tells only itself, but its tab has to change its look.
+    // The event isn't swallowed: the test below returns false for it.
+    if (event->type() == QEvent::EnabledChange && watched->parent() == this &&
+        dynamic_cast<TWinXPTabSheet*>(watched))
+        update(m_tabRow);
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -593,9 +615,11 @@
     int i = m_tabIndex >= 0 ? m_tabIndex : (forward ? count - 1 : 0);
     for (int step = 0; step < count; ++step) {
         // Adding count keeps the remainder from going negative when stepping back from 0. After
-        // count steps the search is back at its start, so a lone visible tab finds itself.
+        // count steps the search is back at its start, so a lone available tab finds itself.
         i = (i + (forward ? 1 : -1) + count) % count;
-        if (TabVisible(i))
+        // Tabs of disabled pages are passed over. Disabling the control disables all its pages
+        // with it, and then visibility alone decides.
+        if (TabVisible(i) && (!isEnabled() || CanShowTab(i)))
             return i;
     }
     return -1;
@@ -660,7 +684,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int tab = TabAt(event->position().toPoint());
-    if (tab >= 0)
+    // A press on the tab of a disabled page counts as a press beside the tabs.
+    if (tab >= 0 && CanShowTab(tab))
         SetTabIndex(tab);
     // The focus moves after the tab change, so a page control passes it to the newly shown page. A
     // press beside the tabs takes the focus too.
@@ -697,19 +722,16 @@
         SelectNextTab(!(mods & Qt::ShiftModifier) && event->key() == Qt::Key_Tab);
         return;
     }
-    if (event->key() == Qt::Key_Left && !(mods & ~Qt::KeypadModifier)) {
-        // Unlike Ctrl+Tab, the arrow keys stop at the ends; without this test FindNextTab would
-        // wrap round.
-        if (GetVisibleTabIndex() > 0)
-            SelectNextTab(false);
-        return;
-    }
-    if (event->key() == Qt::Key_Right && !(mods & ~Qt::KeypadModifier)) {
-        int visible = 0;
-        for (int i = 0; i < Tabs().Count(); ++i)
-            visible += TabVisible(i) ? 1 : 0;
-        if (GetVisibleTabIndex() < visible - 1)
-            SelectNextTab(true);
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && !(mods & ~Qt::KeypadModifier)) {
+        const bool forward = event->key() == Qt::Key_Right;
+        // Unlike Ctrl+Tab, the arrow keys stop at the ends. FindNextTab wraps round, and a wrapped
+        // result lies on the wrong side of the selection: with tab 0 of three disabled and tab 1
+        // selected, Left finds 2 and does nothing. Counting visible tabs wouldn't do, because the
+        // tabs left on that side may all belong to disabled pages. Without a selection the index
+        // is -1, so Right takes the first tab found and Left does nothing.
+        const int next = FindNextTab(forward);
+        if (next >= 0 && (forward ? next > m_tabIndex : next < m_tabIndex))
+            SelectNextTab(forward);
         return;
     }
     TXPCustomControl::keyPressEvent(event);
@@ -790,6 +812,11 @@
     if (tab.isEmpty())
         return;
     const bool selected = index == m_tabIndex;
+    // A tab looks unavailable when its page is disabled or the whole control is. It may still be
+    // the selected one, and then keeps the selected shape.
+    const bool enabled = isEnabled() && CanShowTab(index);
+    // m_hotTab just follows the pointer, so an unavailable tab has to be left out here.
+    const bool hot = enabled && index == m_hotTab;
     const TXPPaintMode mode = GetXPPaintMode();
     if (mode == xpmEmulated) {
         // Looks for the nearest visible neighbour on either side, including tabs scrolled out of
@@ -804,7 +831,7 @@
                             : previous < 0            ? "TABITEMTOPLEFT"
                             : next < 0                ? "TABITEMTOPRIGHT"
                                                       : "TABITEMTOP";
-        const int state = selected ? 2 : index == m_hotTab ? 1 : 0;
+        const int state = selected ? 2 : hot ? 1 : 0;
         // The image stacks 17 pixel cells for normal, hot and selected, so the selected cell
         // starts at y 34. Selected wins over hot.
         QImage cell = SharedResourceImage(image).copy(0, 17 * state, 17, 17);
@@ -818,8 +845,12 @@
         option.shape = m_tabPosition == tpTop ? QTabBar::RoundedNorth : QTabBar::RoundedSouth;
         if (selected)
             option.state |= QStyle::State_Selected;
-        if (index == m_hotTab)
+        if (hot)
             option.state |= QStyle::State_MouseOver;
+        // initFrom describes the control as a whole, which can be enabled and under the pointer
+        // while this one tab is unavailable.
+        if (!enabled)
+            option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
         style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
     }
     // The different insets keep the caption in place when the selection changes: the first tab
@@ -827,11 +858,14 @@
     QRect text = tab.adjusted(selected ? 8 : 6, 0, 0, selected ? -2 : 0);
     if (m_images && !TabHasNoImage(index)) {
         const int imageIndex = TabImageIndex(index);
-        if (imageIndex >= 0 && imageIndex < m_images->Count())
-            painter.drawImage(QPoint(text.left(), tab.top() + 2), m_images->Images[static_cast<std::size_t>(imageIndex)]);
+        if (imageIndex >= 0 && imageIndex < m_images->Count()) {
+            const QImage& picture = m_images->Images[static_cast<std::size_t>(imageIndex)];
+            painter.drawImage(QPoint(text.left(), tab.top() + 2), enabled ? picture : DimmedImage(picture));
+        }
         text.setLeft(text.left() + m_images->Width + 2);
     }
-    DrawXPCaption(painter, text, ToWideText(m_tabs->Get(index)), font(), clBtnText, haLeft, vaCenter,
+    const TColor captionColor = enabled ? clBtnText : clGrayText;
+    DrawXPCaption(painter, text, ToWideText(m_tabs->Get(index)), font(), captionColor, haLeft, vaCenter,
                   SmoothDraw() ? xtfSmooth : 0);
     if (selected && hasFocus()) {
         QStyleOptionFocusRect focus;
